Make the XLSX export ready for printing. Today the workbook carries no print setup: the caption row is frozen on screen but appears on the first printed page alone, a wide table can spill its last columns onto separate sheets of paper, and no page says which acquisition it belongs to. When printed, both sheets should fit the page width and carry the document line at the top, if there is one, and the page number and page count at the bottom. The table should repeat its captions on every page and turn sideways when it is too wide for an upright page. Cell contents stay as they are.

The table sheet already gets some layout: each column receives a width, and worksheet_freeze_panes keeps row 0 in place while the user scrolls. That call only affects the screen. Nothing beside it describes the printed page, so a spreadsheet program falls back on its own defaults there. An acquisition can hold tens of thousands of readings, so a printed table runs to many pages, and from the second page on the numbers stand under no captions.

The identification is missing as well. GradesExportacao has a Documento member, holding the title and serial number meant for page headers, and an empty value means there is none. EscreveXlsx passes only Informacao and Tabela to the two sheet functions, so that line never reaches the workbook. A loose page from the printer therefore does not say which logger produced it. The content is already in the structure the function receives, so no other file has to change.

I put the line in the page header and not in a cell. An extra row at the top would be simpler to write, but it would move the caption row and every reading down by one, and anyone who reads the sheet by position would get different data. A page header is only seen in print and in page views. It is also separate from the rows, so it does not disturb the top-to-bottom order in which the cells have to be written.

For the captions, worksheet_repeat_rows with first and last row both 0 is the printed counterpart of the frozen pane. It belongs to the table alone. The information sheet is a short list of labels and values whose first row is a section label and not a caption for the columns, so repeating it would be misleading. The remaining settings suit both sheets, so I gather them in one helper, PreparaImpressao, which takes the sheet, the document line and the total width in characters.

For the width, worksheet_fit_to_pages with 1 and 0 means one page across and as many as needed down. Fitting alone would shrink a wide table on an upright page until it is hard to read, so a sheet wider than 85 characters is also set to landscape. The limit is an estimate of what an upright A4 page holds with the default font and margins. I leave the paper size to the user's printer, and if the paper is narrower, the fit to one page still keeps the columns together.

Some values show where the limit falls. Seven columns with short captions take the minimum of 12 characters each, 84 in total, and stay upright. If two of the seven captions have 20 characters, those columns are 22 wide, the total becomes 104, and the sheet turns sideways. The information sheet has columns of 32 and 48, which make 80, so it stays upright. Under the present lines all of these get their column widths and no orientation or scaling at all.

The header text needs care because an ampersand starts a control code there. Take the title A&B with serial number 123. The document line is "Título: A&B   Número de Série: 123", and written raw the "&B" would be read as the code for bold and vanish from the page. The new code doubles the ampersand and puts the left-section code in front, which gives "&LTítulo: A&&B   Número de Série: 123". That prints the title as the user typed it.

Length is the other limit, because the library refuses a header that exceeds about 255 characters, codes included. I stop at 254 and count UTF-8 bytes. Bytes are never fewer than characters, so the result is safe whichever of the two the library counts, at the cost of a slightly earlier cut for accented text. The loop adds one whole code point or one doubled ampersand at a time, so a cut cannot leave half a character or a single ampersand at the end. A very long title can push the serial number out, which I accept over losing the whole line.

Control characters would make the XML invalid in a header just as in a cell. Escreve already filters them, so I move that filter into SemControles and use it in both places. Escreve still flattens the text to one line, cuts it at 32,767 characters and filters afterwards, in the same order, so cell texts come out unchanged. The header goes through UmaLinha first too, which turns line breaks into blanks.

I deliberately ignore the result of worksheet_set_header. The library may refuse a text for a reason of its own; for instance, it probably looks for the picture code "&G" and could find it inside a doubled ampersand followed by G. Throwing FalhaEscrita there would make an export fail that succeeds today, only because of a decoration. A missing header line is the smaller loss, and a comment says so. An empty Documento skips the call, so no blank header is written.

The footer is "&C&P / &N", the centred page number and page count. I avoid a word such as "Página" because the interface texts can be replaced by another language, and a fixed Portuguese word would look out of place. Using a text from the tables would need an entry that I would have to add elsewhere, whereas two numbers with a slash are understood in every language.

A test should unpack the workbook and inspect the sheet XML. It should find the document line in both headers with the ampersand doubled, no header element when Documento is empty, and the footer in both sheets. It should also find the print title for row 1 of the table alone, and landscape for a total of 104 but not for 84. A title of 300 accented letters should still give a header that ends on a whole character. Finally, the cells should keep the positions and values they have now.

@@ -1,7 +1,7 @@
 // The XLSX workbook through libxlsxwriter: the same two sheets as the legacy spreadsheet,
-// numbers and instants typed, columns sized, the caption row frozen. The library writes to a
-// path of its own, so the workbook is made in a private temporary folder and read back; the
-// caller then puts it in place like every other export.
+// numbers and instants typed, columns sized, the caption row frozen, the pages set up for
+// printing. The library writes to a path of its own, so the workbook is made in a private
+// temporary folder and read back; the caller then puts it in place like every other export.
 #include "Escritores.h"
 
 #include "Textos.h"
@@ -82,16 +82,22 @@
     std::map<QString, lxw_format *> formatos_;
 };
 
+// The text without control characters, which would make the sheet's XML invalid. Tabs stay.
+QString SemControles(QString texto)
+{
+    texto.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+    return texto;
+}
+
 void Escreve(lxw_worksheet *folha, lxw_row_t linha, lxw_col_t coluna, const QString &texto,
              lxw_format *formato)
 {
     // An empty text leaves the cell out of the sheet altogether, and its format with it.
     if (texto.isEmpty())
         return;
-    // A cell holds at most 32,767 characters; control characters would make the sheet's XML invalid.
-    QString limpo = UmaLinha(texto).left(32767);
-    // Filtering after the cut can only shorten the text, so the length limit still holds.
-    limpo.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+    // A cell holds at most 32,767 characters. Filtering after the cut can only shorten the text,
+    // so the length limit still holds.
+    const QString limpo = SemControles(UmaLinha(texto).left(32767));
     worksheet_write_string(folha, linha, coluna, limpo.toUtf8().constData(), formato);
 }
 
@@ -117,11 +123,51 @@
     return {};
 }
 
-void FolhaInformacoes(Livro &livro, const std::vector<LinhaInformacao> &informacao)
+// The widest sheet, in characters, that stays on an upright page: about what A4 holds at full
+// size with the default font and margins. A wider one is printed sideways.
+constexpr double LarguraRetrato = 85;
+
+// The document line as the left part of a page header. An ampersand starts a control code there,
+// so each one in the text is doubled: "A&B" becomes "A&&B".
+QByteArray CabecalhoPagina(const QString &documento)
+{
+    // The library refuses headers beyond about 255 characters, codes included. Counting UTF-8
+    // bytes is never less than counting characters, so the limit holds either way.
+    constexpr qsizetype limite = 254;
+    QByteArray cabecalho("&L");
+    // One code point at a time, so a cut leaves neither half a character nor a lone ampersand.
+    for (const uint ponto : SemControles(UmaLinha(documento)).toUcs4()) {
+        const char32_t caractere = ponto;
+        const QByteArray trecho =
+            caractere == U'&' ? QByteArray("&&") : QString::fromUcs4(&caractere, 1).toUtf8();
+        if (cabecalho.size() + trecho.size() > limite)
+            break;
+        cabecalho += trecho;
+    }
+    return cabecalho;
+}
+
+// Sets up the printed pages of a sheet whose columns add up to `largura` characters: one page
+// across and as many as needed down, the document line on top, page and page count below.
+void PreparaImpressao(lxw_worksheet *folha, const QString &documento, double largura)
+{
+    if (largura > LarguraRetrato)
+        worksheet_set_landscape(folha);
+    worksheet_fit_to_pages(folha, 1, 0);
+    // The result is dropped on purpose: a header the library refuses is left out, which is no
+    // reason to lose the whole export.
+    if (!documento.isEmpty())
+        worksheet_set_header(folha, CabecalhoPagina(documento).constData());
+    worksheet_set_footer(folha, "&C&P / &N");
+}
+
+void FolhaInformacoes(Livro &livro, const std::vector<LinhaInformacao> &informacao,
+                      const QString &documento)
 {
     lxw_worksheet *folha = livro.Folha(Texto(9, 1));
     worksheet_set_column(folha, 0, 0, 32, nullptr);
     worksheet_set_column(folha, 1, 1, 48, nullptr);
+    PreparaImpressao(folha, documento, 32 + 48);
     for (size_t linha = 0; linha < informacao.size(); ++linha) {
         // Boldness depends on the row's position and on the row count, and it applies to the label
         // alone; the value beside it stays plain.
@@ -131,23 +177,28 @@
     }
 }
 
-void FolhaTabela(Livro &livro, const GradeTabela &grade)
+void FolhaTabela(Livro &livro, const GradeTabela &grade, const QString &documento)
 {
     lxw_worksheet *folha = livro.Folha(Texto(8, 1));
     // Caps the columns at the sheet's limit, which also keeps the casts to lxw_col_t in range.
     const int colunas = std::min(grade.Colunas(), int(LXW_COL_MAX));
     std::vector<lxw_format *> formatos;
     std::vector<QString> titulos;
+    double larguraTotal = 0;
     for (int coluna = 0; coluna < colunas; ++coluna) {
         titulos.push_back(grade.Coluna(coluna).Cabecalho);
         const QString codigo = CodigoFormato(grade.Coluna(coluna));
         formatos.push_back(codigo.isEmpty() ? nullptr : livro.Numerico(codigo));
         // Width in characters: a 20-character header gives 22, a 5-character one the minimum of
         // 12.
-        worksheet_set_column(folha, lxw_col_t(coluna), lxw_col_t(coluna),
-                             std::max<double>(12, double(titulos.back().size()) + 2), nullptr);
-    }
+        const double largura = std::max<double>(12, double(titulos.back().size()) + 2);
+        worksheet_set_column(folha, lxw_col_t(coluna), lxw_col_t(coluna), largura, nullptr);
+        larguraTotal += largura;
+    }
+    // The caption row stays in sight on the screen and comes back on top of every printed page.
     worksheet_freeze_panes(folha, 1, 0);
+    worksheet_repeat_rows(folha, 0, 0);
+    PreparaImpressao(folha, documento, larguraTotal);
     for (int coluna = 0; coluna < colunas; ++coluna)
         Escreve(folha, 0, lxw_col_t(coluna), titulos[size_t(coluna)], livro.Negrito());
     // Row 0 holds the header, so one row fewer is left for readings; those beyond the limit are
@@ -182,9 +233,9 @@
     {
         Livro livro(caminho, pasta.path());
         if (conteudo.Escolha.Informacoes)
-            FolhaInformacoes(livro, conteudo.Grades.Informacao);
+            FolhaInformacoes(livro, conteudo.Grades.Informacao, conteudo.Grades.Documento);
         if (conteudo.Escolha.Tabela)
-            FolhaTabela(livro, conteudo.Grades.Tabela);
+            FolhaTabela(livro, conteudo.Grades.Tabela, conteudo.Grades.Documento);
         // The explicit close is what lets a write error reach the caller, and the file is complete
         // only after it. The read below must come later.
         livro.Fecha();
